When a game ends, the board should show why it was won, with a ring round each piece of every four in a row. Today that fails when two or more fours begin at the same cell, for instance when one dropped piece finishes both a row and the column below it. Only one of those lines gets its rings, so the player sees a single four where there were two. Please ring all the fours that start from a cell, whichever way they run. Boards where no cell starts more than one four should look as they do now.

The gap is in how highlight_fours uses four_starting_at. For each occupied cell it passes one empty Four, and if the call returns true it hands that single Four to ring_four. So a start cell can contribute at most one line of four rings, however many fours really begin there.

The declaration of four_starting_at says that directions are tried right, down, down-left and down-right, and that the first one that holds is stored. That is enough for deciding whether somebody has won, but it is too little for drawing the result. The comment above highlight_fours says that every four is ringed from its start cell, and this is not true when a cell starts two.

The situation comes up in ordinary play. A horizontal four is named by its leftmost cell and any other four by its topmost cell. A piece dropped on three of its own colour, with three more of its colour to its right in the same row, is therefore the start cell of a horizontal and of an upright four at once.

Take the human's pieces in column 0, rows 4 to 7, and in columns 1 to 3 of row 4, with no other four on the board. The scan of column 0 starts at row 7 and finds no start cell until row 4. There four_starting_at reports the step to the right, so the present code rings row 4 in columns 0 to 3. The pieces at rows 5, 6 and 7 of column 0 stay plain, although they are part of a winning line. With the new code the cell at column 0, row 4 yields both lines, and seven cells are ringed: the four in row 4 and the three below the corner.

I do not want to change four_starting_at, because its contract of one line per call is declared for the whole program and other code probably relies on it. Calling it repeatedly would not help either, since it has no way to ask for the next direction. The same header already offers what I need: fours_right, fours_down, fours_down_left and fours_down_right each give the start cells of one owner's fours in one direction, as a cell mask. Testing the start cell against all four masks answers the question directly, and the definition of a four remains in one place.

To turn a start cell back into the cells of its line I also need the step that belongs to each mask function. I put the two together in a small table, DIRECTIONS, where each entry has dc, dr and a pointer to the scan. Rows count downwards, so the three downward directions all have a dr of 1, and the column step is 0, -1 or 1. A helper, four_from, builds the mask of the four cells from a start cell and a direction.

That table repeats knowledge which the scans hold as bit shifts, and a wrong sign would ring the wrong pieces without any error. Since the scans and cell_bit are constexpr, I can have the compiler check the pairing. For each direction, steps_match_scans lays a four from column 3, row 0 and requires the scan to return exactly that start cell. Column 3 suits all four directions: the line to the left ends in column 0, and the lines to the right end in column 6. If the scans of the down-left and down-right entries were swapped, the static_assert would fail the build.

For the drawing I collect the cells in one mask first and ring them afterwards, instead of drawing each line as it is found. Shared cells are the very point of this work, and in a mask the corner of an L simply appears once. The result is the same on the screen as drawing the circle twice, because a second circle of the same colour, centre and radius changes no pixel. It does make ring_cells a plain loop over the bits, with column_of_bit and row_of_bit leading back to the cell's centre.

A row of five shows that the older cases keep their picture. With five pieces in columns 0 to 4 of row 7, the cells in columns 0 and 1 both start a horizontal four. The present code draws eight circles on five centres, whereas the new code draws five circles on the same five centres. The colour is still RING_COLOUR and the radius still PIECE_RADIUS. On a board without a four the mask stays 0 and no circle is drawn, while the drawing colour is set just as before.

I keep the order and the limits of the scan: columns from the left, and each from the bottom up to the first blank in row_text. Because that condition lets only occupied cells through, the owner read from board.cells picks the mask of a real player in board.pieces. The board's header says that place_piece records the cell, the character mirror and the masks together, so these sources agree. Lines cannot leave the board either, because four_from is used for a start cell only when the scan has found all four pieces there.

The signature of highlight_fours does not change, so show_result and any other caller get the fuller rings without doing anything. The banner, the tally and the boxes are not involved. The two comments that describe the rings need to state the wider rule, one at the top and one above highlight_fours.

A test should pin the L-shaped board above by looking for the ring colour around all seven centres, and a start cell with a diagonal four next to an upright one would cover the other steps. A row of five and a board without a four are good controls for the unchanged picture. One thing still has to be checked: whether an existing test of the panels expects only the first direction to be ringed for a shared start cell. If so, that expectation contradicts the wish to ring every four and needs a decision before this goes in.

@@ -1,5 +1,6 @@
 // The panels right of the board: the score box, the status box with the computer's last
-// move, and at the end of a game the result banner with a ring round every four in a row.
+// move, and at the end of a game the result banner with a ring round every four in a row,
+// also where several fours start from one cell.
 #include "screen/panels.h"
 
 #include <cstdio>
@@ -15,11 +16,45 @@
 namespace {
 
 constexpr int RING_COLOUR = 13;
+constexpr int FOUR_LENGTH = 4;
 
 struct Banner {
   const char* text;
   int colour;
 };
+
+// A direction a four can run in: the step to each next cell, and the scan that gives the
+// start cells of one owner's fours in that direction.
+struct Direction {
+  int dc, dr;
+  Cells (*starts)(Cells held);
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {1, 0, fours_right},
+    {0, 1, fours_down},
+    {-1, 1, fours_down_left},
+    {1, 1, fours_down_right},
+};
+
+// The cells of the four that starts at the cell and runs in the direction.
+constexpr Cells four_from(int column, int row, const Direction& direction) {
+  Cells line = 0;
+  for (int i = 0; i < FOUR_LENGTH; ++i) {
+    line |= cell_bit(column + i * direction.dc, row + i * direction.dr);
+  }
+  return line;
+}
+
+// Whether every scan finds the four laid out by its own step. From column 3 of the top row
+// a four fits on the board in all directions.
+constexpr bool steps_match_scans() {
+  for (const Direction& direction : DIRECTIONS) {
+    if (direction.starts(four_from(3, 0, direction)) != cell_bit(3, 0)) return false;
+  }
+  return true;
+}
+static_assert(steps_match_scans(), "a direction's step does not match its scan");
 
 // Any outcome but a win of either side is shown and counted as a draw: the tally has no
 // other slot.
@@ -45,9 +80,23 @@
   gfx::set_text_justify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
 }
 
-void ring_four(const Four& four) {
-  for (int i = 0; i < 4; ++i) {
-    const Cell& cell = board.cells[four.column + i * four.dc][four.row + i * four.dr];
+// The cells of all the fours that start at an occupied cell, whichever way they run.
+Cells cells_of_fours_from(int column, int row) {
+  const Cells held = board.pieces[board.cells[column][row].owner];
+  Cells found = 0;
+  for (const Direction& direction : DIRECTIONS) {
+    if ((direction.starts(held) & cell_bit(column, row)) != 0) {
+      found |= four_from(column, row, direction);
+    }
+  }
+  return found;
+}
+
+// One ring round each cell of the set, in the current colour.
+void ring_cells(Cells ringed) {
+  for (int bit = 0; bit < COLUMNS * ROWS; ++bit) {
+    if (((ringed >> bit) & 1) == 0) continue;
+    const Cell& cell = board.cells[column_of_bit(bit)][row_of_bit(bit)];
     gfx::circle(cell.x, cell.y, PIECE_RADIUS);
   }
 }
@@ -70,16 +119,18 @@
   play_fanfare();
 }
 
-// Every four is ringed from its start cell, each column from the bottom up to its first empty
-// cell (the pieces of a column are one unbroken run from the bottom).
+// Every four is ringed, in each direction that one runs from its start cell. The start cells
+// are looked for in each column from the bottom up to its first empty cell (the pieces of a
+// column are one unbroken run from the bottom). A cell shared by several fours gets one ring.
 void highlight_fours() {
-  gfx::set_colour(RING_COLOUR);
-  for (int16_t c = 0; c < COLUMNS; ++c) {
-    for (int16_t r = ROWS - 1; r >= 0 && board.row_text[r][c] != ' '; --r) {
-      Four four{};
-      if (four_starting_at(c, r, &four)) ring_four(four);
+  Cells ringed = 0;
+  for (int c = 0; c < COLUMNS; ++c) {
+    for (int r = ROWS - 1; r >= 0 && board.row_text[r][c] != ' '; --r) {
+      ringed |= cells_of_fours_from(c, r);
     }
   }
+  gfx::set_colour(RING_COLOUR);
+  ring_cells(ringed);
 }
 
 void draw_score_box() {
